The test for querying the track by world position checks the order of the answers, the position and the radius, on a straight road. A wrong t, direction or rotation would pass, and so would a mistake that shows up only on a banked turn. Revive and push logic relies on these answers, so please cover them on the straight and on the turn, including agreement with the query by t.

EvaluateAtPositionFindsTheRoadUnderIt registers listeners for the five answers of the by-position query and then checks little of what they record. It compares the order of the names, the position to within 1e-2 and the radius, and it confirms that GetCachedNearestT is unchanged. The recorded t, direction and rotation are never read. For the query {-2, 9, 70}, an implementation that answers t = 0 or a sideways direction still passes, as long as the position is near {0, 5, 70} and the radius is 6.

The straight is also the easiest place to query. The direction there is plain forward, so a mistake that appears only where the road bends or banks stays hidden. I therefore want a second query on the turn, 45 degrees round its centre, 2 m outside the centre line and 3 m above it. With the centre at {-30, 5, 100} and a radius of 30 m, the expected point is the centre plus 30 m along the normalized (1, 0, 1), and the direction of travel is the normalized (-1, 0, 1). The radius answer should be 9 and the up vector should lean 8 degrees from world up.

The existing test calls Listen directly and leaves the listeners attached to the follower. That is harmless for one query, but a second one would append to the same order list. The fixture's Evaluate helper already clears its five callbacks after the call and returns the answers, so I give the by-position query a matching helper. The alternative is to make the existing helper take a flag, but then it would need both a t and a position of which only one is used. Two small helpers read better where they are called.

On the straight, t should be 70 divided by the merged spline's length, and I allow 1e-4, since the position is already held to 1e-2 on a track longer than 100 m. The rotation's forward must match the direction. The query is documented as changing no state, so I also compare GetLastCachedIndex before and after it. On the turn I allow 5 cm for the position, because the nearest sample is chosen from float distances at coordinates above 100, and neighbouring samples differ very little in distance. That slack moves the direction by under 0.002 on a 30 m radius, well within the 1e-2 I allow there.

Finally, asking Evaluate for the t that the by-position query returned should lead back to the same sample, because that t belongs to a cached sample and Evaluate answers with the nearest one. I can therefore compare the two t values exactly, and the position, direction and up vector within the default tolerance. I compare rotated vectors instead of the angle between two quaternions, because an arccosine near 1 turns rounding noise into a visible angle. The checks already in the test stay, and only test code is affected.

@@ -67,6 +67,17 @@
     follower->OnRotationByT.Clear();
     return a;
   }
+  Answers EvaluateAtPosition(const Vec3& worldPos) {
+    Answers a;
+    Listen(a, true);
+    follower->EvaluateAtPosition(worldPos);
+    follower->OnPositionByPos.Clear();
+    follower->OnRadiusByPos.Clear();
+    follower->OnTByPos.Clear();
+    follower->OnDirectionByPos.Clear();
+    follower->OnRotationByPos.Clear();
+    return a;
+  }
   static void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) << math::ToString(a) << " vs " << math::ToString(b);
   }
@@ -122,14 +133,38 @@
 }
 
 TEST_F(FollowerServicesTest, EvaluateAtPositionFindsTheRoadUnderIt) {
-  Answers a;
-  Listen(a, true);
   const float before = follower->GetCachedNearestT();
-  follower->EvaluateAtPosition({-2, 9, 70});
+  const int indexBefore = follower->GetLastCachedIndex();
+  Answers a = EvaluateAtPosition({-2, 9, 70});
   EXPECT_EQ(a.order, (std::vector<std::string>{"position", "radius", "t", "direction", "rotation"}));
   ExpectNear(a.position, {0, 5, 70}, 1e-2f);
   EXPECT_EQ(a.radius, 6.0f);
+  EXPECT_NEAR(a.t, 70.0f / track->mergedContainer->spline()->GetLength(), 1e-4f);
+  ExpectNear(a.direction, {0, 0, 1});
+  ExpectNear(math::Rotate(a.rotation, math::kForward), a.direction);
   EXPECT_EQ(follower->GetCachedNearestT(), before);
+  EXPECT_EQ(follower->GetLastCachedIndex(), indexBefore);
+}
+
+// 45 degrees round the banked turn, 2 m outside its centre line and 3 m above it.
+TEST_F(FollowerServicesTest, EvaluateAtPositionOnTheTurnAgreesWithEvaluate) {
+  const Vec3 centre(-30, 5, 100);
+  const Vec3 outward = math::Normalized(Vec3(1, 0, 1));
+  Answers byPos = EvaluateAtPosition(centre + outward * 32.0f + Vec3(0, 3, 0));
+  ExpectNear(byPos.position, centre + outward * 30.0f, 0.05f);
+  ExpectNear(byPos.direction, math::Normalized(Vec3(-1, 0, 1)), 1e-2f);
+  EXPECT_EQ(byPos.radius, 9.0f);
+  EXPECT_GT(byPos.t, 100.0f / track->mergedContainer->spline()->GetLength());
+  EXPECT_LT(byPos.t, 1.0f);
+  const Vec3 up = math::Rotate(byPos.rotation, math::kUp);
+  EXPECT_NEAR(math::Angle(up, math::kUp), 8.0f, 0.05f);
+
+  // Its t leads back to the same sample.
+  Answers byT = Evaluate(byPos.t);
+  EXPECT_EQ(byT.t, byPos.t);
+  ExpectNear(byT.position, byPos.position);
+  ExpectNear(byT.direction, byPos.direction);
+  ExpectNear(math::Rotate(byT.rotation, math::kUp), up);
 }
 
 TEST_F(FollowerServicesTest, ResetBackupAndRestore) {
